A large uncoloured image drawn in bands is run through the rescaler even when its native size equals the size of its source rectangle. That wastes work on every line and makes an exact picture depend on the rescaler's weights. Such an image should reach the target with its source pixels unchanged, still band by band. Images that do change size should be rescaled as they are today.

DrawImageScaled already distinguishes the two cases on its whole-image path: when cx and cy equal src.Width() and src.Height(), it hands the image to DrawImagePart, and otherwise it calls RescaleImage. The band path makes no such distinction. It always creates a Rescaler and pulls each line of each band out of GetLine, so a large image at its own size pays for sampling that has nothing to do. The pixels probably come out the same, but that rests on how the Rescaler weighs a one-to-one mapping, and a plain copy does not need that assumption.

I want one size test for both paths, taken after BeginNativeArea has converted the size. The order matters: on a 300 dpi target in dots, a width of 4800 becomes 2400, so a source 4800 wide really does need rescaling there, while a source 2400 wide does not. In the band path the same flag then chooses between copying lines and asking the Rescaler. Sending same-size images to DrawImagePart instead would be shorter, but it would hand the target the whole image at once, which is what the bands are there to avoid.

The copy reads its lines through the ImageRaster that is already created for the Rescaler, so both ways take their pixels from the same source. The horizontal offset is src.left and the first line is src.top plus the band's top. The surrounding check that the image contains src keeps both inside the image. The Rescaler needs its bands from top to bottom because it carries on from the previous one. The copy does not, but sharing the loop keeps the band heights and the stop on an empty band the same for both.

Take an uncoloured 2400 by 1800 image with the full image as src, on a target with DRAW_IMAGE_BANDS whose native size is also 2400 by 1800. Today 2400 exceeds BAND_FREE_WIDTH, a Rescaler is created for an identical size, and it produces all 1800 lines. With the change, the same 113 bands are made, the last one starting at line 1792 with 8 lines, and each line is copied from the source. If the native size is 2400 by 1700 instead, the heights differ and the Rescaler produces the lines just as it does now.

A test should draw a large image with distinct pixels at its own size and compare what arrives with the source, once with the full image and once with a src whose left and top are not zero, since a wrong offset would show only there. A height that is not a multiple of 16 covers the short last band. A second case with a different destination size should pin down that rescaled output stays as it is. It is also worth checking that the Rescaler gives identical pixels at equal size today, because any difference there would become a visible change.

@@ -25,6 +25,17 @@
 constexpr int BAND_FREE_HEIGHT = 1500;
 constexpr int IMAGE_BAND = 16;
 
+// Fills the band with the lines of src as they are; top is the band's first line, counted from
+// src.top. The band must be as wide as src, and src must lie inside the raster.
+void CopyBand(PixelBuffer& band, Raster& raster, const Rect& src, int top)
+{
+    size_t bytes = (size_t)band.GetWidth() * sizeof(RGBA);
+    for(int line = 0; line < band.GetHeight(); line++) {
+        RasterLine source = raster.GetLine(src.top + top + line);
+        std::memcpy(band[line], source.GetRGBA() + src.left, bytes);
+    }
+}
+
 } // namespace
 
 Size Draw::GetPageSize() const
@@ -98,10 +109,13 @@
 {
     dword flags = GetInfoFlags();
     bool native = BeginNativeArea(flags, x, y, cx, cy);
+    // Compared after the conversion, since only the native size tells whether pixels map one to
+    // one.
+    bool same_size = cx == src.Width() && cy == src.Height();
     // The limits apply to the native size, and exceeding one of them is enough for bands. A
     // coloured image, or a target without the band flag, takes the whole-image path at any size.
     if((cx <= BAND_FREE_WIDTH && cy <= BAND_FREE_HEIGHT) || !color.IsNullInstance() || !(flags & DRAW_IMAGE_BANDS)) {
-        if(cx == src.Width() && cy == src.Height())
+        if(same_size)
             DrawImagePart(x, y, img, src, color);
         else {
             Image scaled = RescaleImage(img, Size(cx, cy), src);
@@ -112,17 +126,22 @@
         // Bands, so that a large image never exists twice in full.
         ImageRaster raster(img);
         Rescaler rescaler;
-        // One Rescaler serves all bands, since GetLine carries on where the previous band stopped;
+        // At the same size the bands are copied and the Rescaler stays unused. Otherwise one
+        // Rescaler serves all bands, since GetLine carries on where the previous band stopped;
         // the bands must therefore be made from top to bottom.
-        if(rescaler.Create(Size(cx, cy), raster, src))
+        if(same_size || rescaler.Create(Size(cx, cy), raster, src))
             for(int top = 0; top < cy; top += IMAGE_BAND) {
                 // The last band takes what is left: a height of 1510 ends with 6 lines at top =
                 // 1504.
                 PixelBuffer band(cx, cy - top < IMAGE_BAND ? cy - top : IMAGE_BAND);
                 if(band.IsEmpty())
                     break;
-                for(int line = 0; line < band.GetHeight(); line++)
-                    rescaler.GetLine(band[line]);
+                if(same_size)
+                    CopyBand(band, raster, src, top);
+                else {
+                    for(int line = 0; line < band.GetHeight(); line++)
+                        rescaler.GetLine(band[line]);
+                }
                 DrawImageStrips(x, y + top, Image(band));
             }
     }
